Aligning does nothing when only one block is selected, so users must place a lone block against the page by hand. With a single selected block, the align commands should align it to the page's edges or centre. Aligning several blocks must work as before.

AlignSelection gathers the selected blocks and returns as soon as it finds fewer than two. The reason is the reference: the shifts are measured from the bounds of one of the selected blocks, and a lone block would be measured against itself. SaveState has already run by then, so the command replaces the undo copy and changes nothing the user can see. The page is the natural reference for a single block, and the document can already ask its listener for dpWorkWidth and dpWorkHeight.

I keep the existing shift code and only change what it measures from. For one block, R becomes the page rectangle, with Left and Bottom at 0, Right at the page width and Top at the page height, because y points up. The loop skips the block that equals ref, so ref has to be null in this case or the lone block would never move. A separate routine for the page would repeat the same alignment cases. Using the page as reference for larger selections too would change results people rely on, so two or more blocks keep the picked block, or else the first one collected.

Take a page of 2970 by 2100 and one block with Left 100, Right 300, Bottom 200 and Top 400. Today vaRight returns at the size check and the block stays at 100 to 300. With the page as reference, dx is 2970 - 300 = 2670, so the block ends at 2770 to 2970. With haTop, dy is 2100 - 400 = 1700, which puts Top at 2100.

An empty selection still returns early, and so does a single block when the listener reports a width or height of 0 or less, since there is no page to align to. Distribution requires more than two blocks, so it still leaves a lone block in place. Because SaveState comes first, one UnDo should take the move back. A test should pin down the edges and the centre for one block, the case without a page size, and an unchanged result for two blocks with one of them picked. It should also confirm that the page properties use the same units and origin as the blocks, which is probably so.

@@ -571,14 +571,15 @@
 }
 }  // namespace
 
-// Aligns the selected blocks to one reference block, or spreads them evenly. The HA cases of the
-// switch below shift along y and the VA cases along x, so one call can do both.
+// Aligns the selected blocks to one reference block, or spreads them evenly. A single selected
+// block is aligned to the page instead. The HA cases of the switch below shift along y and the VA
+// cases along x, so one call can do both.
 void TLVDrawingDoc::AlignSelection(int Layer, THorzAligns HA, TVertAligns VA) {
   if (!ValidLayer(Layer)) return;
   SaveState();
   std::vector<TBlockObj*> blocks;
   Collect(Layer, blocks);
-  if (blocks.size() < 2) return;
+  if (blocks.empty()) return;
   // The first picked block is the reference; without one it is the first block collected.
   TBlockObj* ref = blocks[0];
   for (TBlockObj* b : blocks)
@@ -586,7 +587,20 @@
       ref = b;
       break;
     }
-  const TRect R = ref->GetBounds();
+  TRect R = ref->GetBounds();
+  if (blocks.size() == 1) {
+    // A lone block has no other to align to, so the page takes the place of the reference. It
+    // starts at the origin, and Top is its larger y value.
+    const int width = GetDocProperty(dpWorkWidth);
+    const int height = GetDocProperty(dpWorkHeight);
+    if (width <= 0 || height <= 0) return;
+    R.Left = 0;
+    R.Bottom = 0;
+    R.Right = width;
+    R.Top = height;
+    // The loop below passes over the reference block, but here the one block has to move.
+    ref = nullptr;
+  }
 
   // Two blocks are both extremes and leave nothing to spread, so at least three are required.
   if (VA == vaDistVert && blocks.size() > 2)
